Simplify how ProfileToJson works out the derived texts in the dump. Today the date of a split 64-bit value is worked out separately for its low half and its high half, with two near-identical suffix branches and an empty string meaning "no date". The two suffixes are spelled out again although ExtendedPrefs already defines them, and the round-trip text of a float is requested in two places. We want one source for the suffixes, one computation per pair and one per float, so the rules are easier to follow and cannot drift apart. The JSON output must stay exactly as it is.

ProfileToJson currently finds dates through the dateOf lambda, which the main loop calls for every INT entry. The lambda tests whether the key ends in "_lowBits" or "_highBits", strips the suffix to get a base, then rebuilds both full keys and looks both up in the ints map. For a complete pair this happens twice: once when the loop reaches the high half and once when it reaches the low half. Both calls join the same two ints, check the same range and format the same date.

The awkward part is the shape that follows from this. The two suffix branches differ only in the constant they use, one of the two lookups always finds the key that was passed in, and an empty string has to mean "no date", which the caller then tests with date.empty(). Besides that, LOW and HIGH repeat literals that ExtendedPrefs already publishes as LOW_BITS_SUFFIX and HIGH_BITS_SUFFIX, while the join itself already goes through ExtendedPrefs::JoinLong. The format's owner and this dump could therefore disagree about the suffixes if one of them changed.

A pair has exactly one low half, so I can drive the work from that side. A file-local function, DatesByKey, gathers the ints, visits those whose key ends in the low suffix, looks for the matching high half, and stores the formatted date under both keys. The high-suffix branch is then unnecessary, because a high half without a low half never had a date anyway. The main loop looks a date up by key in the same way as it already looks up a note.

I considered keeping the lambda and only swapping in the shared constants, but that leaves both branches and the empty-string convention in place. Reading the pair through ExtendedPrefs::GetLong does not fit either. It takes a key and a default but no store, and it fills an absent half from the default, so the dump could not tell a missing half from a stored one. Keeping the ints map preserves the rule that both halves must be present as ints.

Take lastSeen_lowBits = -1258815488 and lastSeen_highBits = 148785352, which join to 639028224000000000 ticks, the start of 2026. Under the present lines, each of the two entries triggers its own join and formatting, and each gets "2026-01-01T00:00:00.0000000Z". Under the new lines, the join happens once, when lastSeen_lowBits is visited, and both keys receive that same text. If both halves are 0, the joined value is 0, which lies below EARLIEST, so neither entry gets a date before or after the change.

The edge cases carry over. A key that consists only of "_lowBits" is still rejected by the size test, and the lone "_highBits" key is never reached from any accepted low key, because the part before the suffix is never empty. A half stored as a float or string never enters ints, so it gets no date, and neither does its partner. That also makes the e.kind == td::PrefKind::INT test in front of the date redundant, since every key in the dates map comes from an INT entry and the store holds one value per key. The range test keeps its inclusive lower bound and exclusive upper bound.

The float case has a smaller repetition of the same sort: td::FormatFloatRoundTrip(f) is written once inside the condition and again in the else branch. I format it once into a local named text. For 0.1f the text is "0.1", which parses to the double 0.1 and is written as a number, as now. For NaN the text "NaN" is written as a string. The std::isfinite check has to stay, because td::ParseDouble may well accept "NaN" and "Infinity", and JSON has no number for them.

The opening comment says that integer values are gathered so that the main loop can find the other half of a split date. That stops being true, so it should speak of notes and dates instead. The comments on the split format, the suffix-only key, the missing half and the range move along with the logic they explain. The signature of ProfileToJson is untouched, so the runner's calls and the annotation tests that parse the result are unaffected.

A test should pin down the output rather than the new function. It should check that a complete pair shows the same date on both halves, and that a lone low half, a lone high half and a pair with one half of another kind show none. It should also cover a zero pair, the two bounds of the range, a key that is only a suffix, and a finite float beside a NaN. All of these should hold equally for the present code, which is what makes them a useful guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON object from the store's entries, each with its kind and value, plus a date or a
- * note where one applies. Notes and integer values are gathered into maps beforehand, because the
- * main loop needs to look up a note by key and the other half of a split date.
+ * note where one applies. Notes and dates are gathered into maps beforehand, so that the main
+ * loop looks up both by key.
  */
 #include "game/Profile/ProfileDump.h"
 
@@ -18,6 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// The dates to show, by stored key. A date is stored as ticks split over "<key>_lowBits" and
+// "<key>_highBits"; both halves show it as ISO 8601 beside their raw values, when it falls
+// within the years 1970-2200.
+std::map<std::string, std::string> DatesByKey(const std::vector<td::PrefEntry>& entries) {
+  static const std::string LOW = ExtendedPrefs::LOW_BITS_SUFFIX, HIGH = ExtendedPrefs::HIGH_BITS_SUFFIX;
+  static const int64_t EARLIEST = *td::ParseIso8601("1970-01-01T00:00:00Z");
+  static const int64_t LATEST = *td::ParseIso8601("2200-01-01T00:00:00Z");
+  std::map<std::string, int32_t> ints;
+  for (const td::PrefEntry& e : entries)
+    if (e.kind == td::PrefKind::INT) ints[e.key] = std::get<int32_t>(e.value);
+  std::map<std::string, std::string> dates;
+  for (const auto& [key, low] : ints) {
+    // The strict size test rejects a key that is nothing but the suffix, which would leave an
+    // empty base.
+    if (key.size() <= LOW.size() || !key.ends_with(LOW)) continue;
+    // One half alone says nothing about the date, so both must be present as ints.
+    auto high = ints.find(key.substr(0, key.size() - LOW.size()) + HIGH);
+    if (high == ints.end()) continue;
+    const int64_t ticks = ExtendedPrefs::JoinLong(low, high->second);
+    // Any long is stored in this format, so the range decides what is shown as a date. A stored 0,
+    // meaning never, falls below 1970 and gets none; the upper bound is exclusive.
+    if (ticks >= EARLIEST && ticks < LATEST) dates[key] = dates[high->first] = td::FormatIso8601(ticks);
+  }
+  return dates;
+}
+
+}  // namespace
+
 std::string ProfileToJson(const td::PrefsStore& store, const ContentSettings* catalogue) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   const std::vector<td::PrefEntry> entries = store.Entries();
@@ -25,29 +55,7 @@
   // Without a catalogue there are no notes at all, not even for the balance.
   if (catalogue)
     for (auto& a : ProfileAnnotations(entries, catalogue)) notes[a.key] = a.note;
-  // A date is stored as ticks split over "<key>_lowBits" and "<key>_highBits"; both halves
-  // show it as ISO 8601 beside their raw values, when it falls within the years 1970-2200.
-  std::map<std::string, int32_t> ints;
-  for (const td::PrefEntry& e : entries)
-    if (e.kind == td::PrefKind::INT) ints[e.key] = std::get<int32_t>(e.value);
-  static const int64_t EARLIEST = *td::ParseIso8601("1970-01-01T00:00:00Z");
-  static const int64_t LATEST = *td::ParseIso8601("2200-01-01T00:00:00Z");
-  auto dateOf = [&](const std::string& key) -> std::string {
-    static const std::string LOW = "_lowBits", HIGH = "_highBits";
-    std::string base;
-    // The strict size test rejects a key that is nothing but the suffix, which would leave an
-    // empty base.
-    if (key.size() > LOW.size() && key.ends_with(LOW)) base = key.substr(0, key.size() - LOW.size());
-    else if (key.size() > HIGH.size() && key.ends_with(HIGH)) base = key.substr(0, key.size() - HIGH.size());
-    else return "";
-    auto low = ints.find(base + LOW), high = ints.find(base + HIGH);
-    // One half alone says nothing about the date, so both must be present as ints.
-    if (low == ints.end() || high == ints.end()) return "";
-    const int64_t ticks = ExtendedPrefs::JoinLong(low->second, high->second);
-    // Any long is stored in this format, so the range decides what is shown as a date. A stored 0,
-    // meaning never, falls below 1970 and gets none; the upper bound is exclusive.
-    return ticks >= EARLIEST && ticks < LATEST ? td::FormatIso8601(ticks) : "";
-  };
+  const std::map<std::string, std::string> dates = DatesByKey(entries);
   for (const td::PrefEntry& e : entries) {
     nlohmann::ordered_json entry;
     entry["kind"] = td::PrefKindName(e.kind);
@@ -56,16 +64,16 @@
       case td::PrefKind::FLOAT: {
         // JSON has no number for NaN or the infinities, so those are written as text.
         float f = std::get<float>(e.value);
+        const std::string text = td::FormatFloatRoundTrip(f);
         double shortest = 0;
         // The float's shortest text read as a double, so 0.1f prints as 0.1.
-        if (std::isfinite(f) && td::ParseDouble(td::FormatFloatRoundTrip(f), shortest)) entry["value"] = shortest;
-        else entry["value"] = td::FormatFloatRoundTrip(f);
+        if (std::isfinite(f) && td::ParseDouble(text, shortest)) entry["value"] = shortest;
+        else entry["value"] = text;
         break;
       }
       case td::PrefKind::STRING: entry["value"] = std::get<std::string>(e.value); break;
     }
-    if (e.kind == td::PrefKind::INT)
-      if (std::string date = dateOf(e.key); !date.empty()) entry["date"] = date;
+    if (auto d = dates.find(e.key); d != dates.end()) entry["date"] = d->second;
     if (auto n = notes.find(e.key); n != notes.end()) entry["note"] = n->second;
     // ordered_json keeps insertion order, so the output follows the order of the store's entries.
     doc[e.key] = std::move(entry);
